Removing a currency or choosing another main one on the settings page takes effect at once, and the notice only says that it is saved. After a mistaken tap the user has to rebuild the list by hand, order included. That notice should offer an undo which restores the previous list, as hiding a tab already does, when the list really changed. An undo that cannot be written, offline or otherwise, should tell the user so for tabs and currencies alike, even after they leave the page. Going back to the admin account should withdraw an undo still on offer.

The settings page already has one change that can be taken back. When a tab is hidden, `setNav()` shows a toast with the `commonUndo()` label, and its handler writes the old hidden set again. `saveCurrencies()` has nothing comparable: it awaits `setCurrencies(codes)`, checks the token and calls `report(result, strings_->settingsSaved())`, which on success shows a plain notice. By that time the previous list has been replaced, and the page has kept no copy of it.

This matters more for currencies than it first seems, because the order carries meaning: the first code is the main currency. The currency rows call `saveCurrencies()` directly with the list minus one code, or with one code moved to the front, so a single tap is enough to write. The currency sheet adds new codes at the end, so adding a removed code back does not restore its place.

Take a user whose list is USD, EUR, GBP and who removes USD by mistake. Today EUR, GBP is written, the result is `WriteResult::ok`, and the toast says the settings are saved without any action on it. Adding USD again gives EUR, GBP, USD, and the user then has to make USD the main currency once more. With the new lines, `before` holds USD, EUR, GBP, the same toast text carries the undo label, and tapping it writes exactly those three codes in that order.

The old list has to be read before the wait. `setCurrencies()` refreshes the user after a successful write, so calling `currencies()` after the `co_await` would probably return the new list. I therefore take `before` just ahead of starting the task. It is a local of the coroutine, so it stays valid across the suspension even if the screen is destroyed, and the existing `isAlive()` check still comes before any member is touched.

An undo that restores what is already there is pointless, so the offer depends on `codes != before`. If the list is EUR, USD and the same EUR, USD is saved again, the user still gets the plain saved notice through `report()`. I also require `before` to be non-empty, because an undo must not write an empty currency list; the feature otherwise falls back to EUR when nothing is left. A write that is offline or failed also goes through `report()`, and the returned bool keeps its meaning for the sheet.

The second weakness sits in the undo that exists. Its handler spawns `hideAndReport(actions, before)` and drops the `WriteResult`, and the comment above it says so. Suppose a user hides a tab, loses the connection and taps undo. The write returns `WriteResult::offline`, nobody looks at it, the toast goes away and the tab stays hidden without a word. Copying that pattern for currencies would duplicate the flaw, so both undo offers should go through one file-local helper that handles the result.

That helper, `offerUndo()`, takes the place, the strings, the notice text and kind, the write that restores the old value, and a label for the unhandled-error report. Hiding a tab keeps its own text, its info kind and its "undo hidden tab" label, and the currency notice keeps the `settingsSaved()` text and the success kind. The currency notice does stay longer, because a toast with an action label is displayed for 6000 ms instead of 3800.

The simplest way to report a failed undo would be `core::runFor(this, ...)` followed by `report()`. I decide against it because the toast belongs to the window and can outlast the page; the present handler deliberately does not capture the screen for that reason. With the screen as context, a user who has already gone back to the dashboard would again hear nothing. I use the screen's window as the context instead, held in a `QPointer`, and `Toast::show()` finds the toast host of that window.

If the window itself is gone when the handler runs, `runFor()` receives a null context. The write still starts, because `undo()` is called to produce the task, and only the completion callback is skipped. The handler also cannot rely on `strings_`, which belongs to the screen, so the two error texts are copied into it when the notice is made. They are then in the language of the notice they follow.

There is a timing detail in the offline case. `SettingsActions` makes no request when offline, so the task probably completes synchronously, inside the tap on the undo button. If the toast dismisses itself after running its action, an error shown at that moment would be wiped out immediately. I have not confirmed the order in which the pill does this, so I post the error with a queued `QMetaObject::invokeMethod()` on the window. It then appears after the tap has been handled, whichever order applies.

The texts for a failed write are chosen in `report()` today by a switch: `pwaOffline()` for offline and `errorsGeneric()` for failed. The undo needs the same choice, so I move it into `failureText()` and let `report()` use it. The behaviour of `report()` does not change: a success with an empty text remains silent, a success with a text shows the success toast, and the two failures show the same error texts as before.

One further case follows from offering undo more widely. The undo writes to whichever account is signed in when it is tapped, and `backToAdmin()` changes that account within moments. A superadmin who edits a viewed user's currencies and then goes back could tap the undo and write that user's list to their own account. `backToAdmin()` therefore withdraws a notice that carries an action before it starts the switch. Plain notices, such as an error without an action, are left alone.

Two things I deliberately leave as they are. A successful undo shows no second notice, because the restored tab or list appears on the page through the session change, and a confirmation would only replace one toast with another. I also keep no history of changes. The toast controller has a single slot, so a newer notice replaces the older one, and the undo that can be tapped always belongs to the notice on display.

Tests should pin down the USD, EUR, GBP case: after the removal the toast has an action, and running it passes the three codes to the backend in their old order. Saving an unchanged list should give a notice without an action. For both tabs and currencies, an undo run while offline should end with the offline error once the event loop has turned, also when the screen has been deleted but its window still exists. Finally, `backToAdmin()` should leave no undo on display.

@@ -5,8 +5,9 @@
  * them. A change of session, notifications or tab order leads to render(), which makes the rows
  * anew from the current inputs instead of patching widgets; crossing the width boundary or getting
  * new strings also rebuilds the frame around them. User actions start coroutines that write
- * through the inputs, and several report back with a toast, another render() or both. Nothing is
- * drawn before strings_ is set.
+ * through the inputs, and several report back with a toast, another render() or both. The toasts
+ * for a hidden tab and for a changed currency list offer to undo the change. Nothing is drawn
+ * before strings_ is set.
  */
 #include "features/settings/public/settings_screen.h"
 
@@ -78,6 +79,48 @@
 QCoro::Task<WriteResult> hideAndReport(std::shared_ptr<SettingsActions> actions, QSet<QString> next) {
     auto task = actions->setHiddenNav(next);
     co_return co_await std::move(task);
+}
+
+QCoro::Task<WriteResult> currenciesAndReport(std::shared_ptr<SettingsActions> actions, QStringList codes) {
+    auto task = actions->setCurrencies(codes);
+    co_return co_await std::move(task);
+}
+
+// What the user reads about a write that did not go through.
+QString failureText(WriteResult result, const l10n::Strings& s) {
+    return result == WriteResult::offline ? s.pwaOffline() : s.errorsGeneric();
+}
+
+// Shows a notice whose action runs undo. The notice can outlast the page, so the handler holds the
+// window and copies of the error texts, never the screen. An undo that goes through is silent; one
+// that does not is reported in the window. Without the window the write still runs, unreported.
+void offerUndo(const QWidget* place, const l10n::Strings& s, const QString& text, ui::ToastKind kind,
+               std::function<QCoro::Task<WriteResult>()> undo, const QString& what) {
+    const QPointer<QWidget> window = place->window();
+    auto done = [window, offlineText = failureText(WriteResult::offline, s),
+                 failedText = failureText(WriteResult::failed, s)](WriteResult result) {
+        if (result == WriteResult::ok) {
+            return;
+        }
+        const QString error = result == WriteResult::offline ? offlineText : failedText;
+        // Queued, because an offline write can end while the tap on the notice is still being
+        // handled, and closing that notice must not take the error with it.
+        QMetaObject::invokeMethod(
+            window.data(), [window, error] { ui::Toast::show(window.data(), error, ui::ToastKind::error); },
+            Qt::QueuedConnection);
+    };
+    ui::Toast::show(place, text, kind, s.commonUndo(), [window, undo = std::move(undo), done, what] {
+        core::runFor(window.data(), undo(), done, what);
+    });
+}
+
+// An undo writes to the account signed in when it is tapped, so the offer is taken away before the
+// account changes. Notices without an action stay.
+void withdrawUndo(const QWidget* place) {
+    ui::ToastController* toasts = ui::Toast::of(place);
+    if (toasts && toasts->current() && toasts->current()->onAction) {
+        toasts->dismiss();
+    }
 }
 
 // The page is replaced only once stop() has finished; if stop() throws, replace() is not reached.
@@ -344,19 +387,11 @@
 // An empty saved text makes success silent, which setNav() uses. A write that is offline or failed
 // shows an error whatever the text is.
 void SettingsScreen::report(WriteResult result, const QString& saved) {
-    switch (result) {
-        case WriteResult::ok:
-            if (!saved.isEmpty()) {
-                ui::Toast::show(this, saved, ui::ToastKind::success);
-            }
-            return;
-        case WriteResult::offline:
-            ui::Toast::show(this, strings_->pwaOffline(), ui::ToastKind::error);
-            return;
-        case WriteResult::failed:
-            break;
-    }
-    ui::Toast::show(this, strings_->errorsGeneric(), ui::ToastKind::error);
+    if (result != WriteResult::ok) {
+        ui::Toast::show(this, failureText(result, *strings_), ui::ToastKind::error);
+    } else if (!saved.isEmpty()) {
+        ui::Toast::show(this, saved, ui::ToastKind::success);
+    }
 }
 
 void SettingsScreen::setNotifications(bool on) {
@@ -409,12 +444,11 @@
                 item = destination.label;
             }
         }
-        // The undo handler captures the actions and the old set but not the screen, so it does not
-        // depend on the page still being there. The result of the undo is not reported.
-        ui::Toast::show(this, strings_->settingsNavHiddenToast(item), ui::ToastKind::info,
-                        strings_->commonUndo(), [actions, before] {
-                            core::spawn(hideAndReport(actions, before), QStringLiteral("undo hidden tab"));
-                        });
+        // The undo captures the actions and the old set but not the screen, so it does not depend
+        // on the page still being there.
+        offerUndo(
+            this, *strings_, strings_->settingsNavHiddenToast(item), ui::ToastKind::info,
+            [actions, before] { return hideAndReport(actions, before); }, QStringLiteral("undo hidden tab"));
     });
 }
 
@@ -440,12 +474,24 @@
     // widget and strings_. The false returned for a dead screen or a failed write keeps the
     // currency sheet open.
     const core::LifetimeGuard::Token token = guard_.token();
+    // Read before the write as well: afterwards the session holds the new list.
+    const QStringList before = currencies();
     auto task = inputs_.actions->setCurrencies(codes);
     const WriteResult result = co_await std::move(task);
     if (!token.isAlive()) {
         co_return false;
     }
-    report(result, strings_->settingsSaved());
+    // The order counts as part of the list, because the first code is the main currency. Saving
+    // the list as it was leaves nothing to undo.
+    if (result == WriteResult::ok && !before.isEmpty() && codes != before) {
+        std::shared_ptr<SettingsActions> actions = inputs_.actions;
+        offerUndo(
+            this, *strings_, strings_->settingsSaved(), ui::ToastKind::success,
+            [actions, before] { return currenciesAndReport(actions, before); },
+            QStringLiteral("undo currencies"));
+    } else {
+        report(result, strings_->settingsSaved());
+    }
     co_return result == WriteResult::ok;
 }
 
@@ -474,6 +520,7 @@
 }
 
 void SettingsScreen::backToAdmin() {
+    withdrawUndo(this);
     core::spawn(stopThenGo(inputs_.stopImpersonating, inputs_.replace), QStringLiteral("back to admin"));
 }
 
